Let the driver path given to `Driver::load` be a directory as well as a library file. Today a user has to spell out the full path of `TAVRO.dll` or `libtavro.so`, although the tools already know that name and where an install puts it. Naming a directory that holds the driver, or an install prefix whose `bin` directory exists, should load the driver from there. If the driver is in none of those places, the error should name the missing library file. File paths and the default search places must work as before, and an empty path must not come to mean the current directory.

`Driver::load` takes its argument as the path of a library file. It puts `./` in front of a bare name and passes the result on, and the only check before loading is `fileExists`, which answers "no such file" when it fails. Nothing there asks whether the path names a directory. The user therefore has to know that the library is `TAVRO.dll` on Windows and `libtavro.so` elsewhere, although `kDriverFile` already holds that name for each platform.

Take `load("/opt/tavro", error)` on Linux, with the driver at `/opt/tavro/lib/libtavro.so` and the host in `/opt/tavro/bin`. Under the present lines `path` stays `/opt/tavro`. `fileExists` probably tries to open it for reading, which succeeds for a directory on Linux, so the failure then comes from the dynamic loader with its own wording. On Windows the same kind of argument most likely ends in "no such file", which is misleading because the directory does exist. In neither case does the user learn which file is expected.

The knowledge needed to do better is already in `defaultCandidates`. It lists the place beside the executable, then the directory given by `HOSTLIB_LIBDIR_FROM_BINDIR`, then `../lib` when the configured directory is a different one. The only input to that list is the directory of the executable. I move the list into `installedCandidates`, which takes the executables' directory as a parameter, and `defaultCandidates` calls it with `directoryOf(exe)`. The strings and their order stay the same, and an empty executable path still gives an empty list.

For a directory the user names, `candidatesIn` puts the driver file directly in that directory first and then appends `installedCandidates(directory + "/bin")`. With the default layout, `/opt/tavro` gives `/opt/tavro/libtavro.so`, `/opt/tavro/bin/libtavro.so` and `/opt/tavro/bin/../lib/libtavro.so`. The third one exists in my example, so `path` becomes that string and the rest of `load` continues with a file path. A directory such as `/opt/tavro/lib` is resolved by the first candidate already.

Going through `bin` looks roundabout compared with simply appending `lib`. However, the library directory is known only relative to the executables' directory, and it may be configured as something like `../lib64`. Appending a fixed `lib` would miss such an install, whereas the shared list handles it. The price is that on POSIX systems `bin` has to exist for `bin/..` to resolve. That is the normal state of an install that contains the hosts, and a user with only a library directory can name that directory itself.

I also considered passing the named directory straight to `installedCandidates`, as if it were the executables' directory. For `/opt/tavro` that would look in `/opt/tavro/../lib`, which is `/opt/lib`, outside the tree the user named. Loading a library from a sibling directory would be a surprise, so I keep the default search inside the named prefix. Another option is to resolve directories in the command-line tools, but then each tool would need the platform's file name and the layout. `load` is the one place they have in common.

The empty string needs care. The present expression turns it into `./`, which is a directory, so a plain directory check would make `load("", error)` pick up a driver from the current directory. That matters because the gateway fills an empty driver path from `firstExisting(defaultCandidates())`, and that result is itself empty when no candidate exists. I therefore resolve directories only when `given` is not empty. An empty argument then takes the same route through `fileExists` as it does today, while a user who really wants the current directory can pass `.`.

The directory test itself depends on the platform, so it goes next to the library names in each branch. On Windows it uses `GetFileAttributesA` and first rules out `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would otherwise look like a directory. Elsewhere it uses `stat` with `S_ISDIR`, which needs `sys/stat.h` and follows symbolic links, so a link to an install directory works too. A path that does not exist is no directory on either side, and it still reaches "no such file".

A bare name keeps its meaning relative to the current directory, so `build` becomes `./build` and then `./build/libtavro.so`. I extend the comment there, since the name may now be that of a directory. An argument with a trailing slash gives a doubled separator inside the candidate, which both platforms accept in that position. When no candidate exists, the error reads "the directory holds no libtavro.so" on Linux, which tells the user both what was understood and what is missing.

A test should load the driver by its file path and by its directory and check that both succeed and that `path()` ends in the library's name. It should also build a temporary prefix with `bin` and `lib`, put the driver in `lib`, and load by the prefix. An empty directory should fail with an error that contains the library's file name. Finally, `load("", error)` should fail even when the current directory holds a driver.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -46,6 +47,11 @@
 
 constexpr const char* kDriverFile = "TAVRO.dll";
 constexpr const char* kSylvexFile = "SYLVEX.dll";
+
+bool isDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::string executablePath() {
   char buffer[MAX_PATH + 1];
@@ -101,6 +107,11 @@
 constexpr const char* kDriverFile = "libtavro.so";
 constexpr const char* kSylvexFile = "libsylvex.so";
 
+bool isDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string executablePath() {
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -153,6 +164,29 @@
 
 #endif
 
+// Where an install puts the driver, seen from its executables' directory:
+// beside them, then in the library directory.
+std::vector<std::string> installedCandidates(const std::string& bindir) {
+  std::vector<std::string> candidates;
+#if defined(_WIN32)
+  candidates.push_back(bindir + "\\" + kDriverFile);
+#else
+  candidates.push_back(bindir + "/" + kDriverFile);
+  candidates.push_back(bindir + "/" HOSTLIB_LIBDIR_FROM_BINDIR "/" + kDriverFile);
+  if (std::string(HOSTLIB_LIBDIR_FROM_BINDIR) != "../lib")
+    candidates.push_back(bindir + "/../lib/" + kDriverFile);
+#endif
+  return candidates;
+}
+
+// Where the driver may be when the user names a directory: directly in it,
+// then where an install with that prefix puts it.
+std::vector<std::string> candidatesIn(const std::string& directory) {
+  std::vector<std::string> candidates = installedCandidates(directory + "/bin");
+  candidates.insert(candidates.begin(), directory + "/" + kDriverFile);
+  return candidates;
+}
+
 }  // namespace
 
 Driver::~Driver() {
@@ -162,20 +196,9 @@
 }
 
 std::vector<std::string> Driver::defaultCandidates() {
-  std::vector<std::string> candidates;
   const std::string exe = executablePath();
-  if (!exe.empty()) {
-    const std::string dir = directoryOf(exe);
-#if defined(_WIN32)
-    candidates.push_back(dir + "\\" + kDriverFile);
-#else
-    candidates.push_back(dir + "/" + kDriverFile);
-    candidates.push_back(dir + "/" HOSTLIB_LIBDIR_FROM_BINDIR "/" + kDriverFile);
-    if (std::string(HOSTLIB_LIBDIR_FROM_BINDIR) != "../lib")
-      candidates.push_back(dir + "/../lib/" + kDriverFile);
-#endif
-  }
-  return candidates;
+  if (exe.empty()) return {};
+  return installedCandidates(directoryOf(exe));
 }
 
 std::string Driver::firstExisting(const std::vector<std::string>& candidates) {
@@ -185,9 +208,17 @@
 }
 
 bool Driver::load(const std::string& given, std::string& error) {
-  // A bare file name means the file in the current directory, not a search
-  // of the system's library paths.
-  const std::string path = given.find_first_of("/\\") == std::string::npos ? "./" + given : given;
+  // A bare name means the file or directory of that name in the current
+  // directory, not a search of the system's library paths.
+  std::string path = given.find_first_of("/\\") == std::string::npos ? "./" + given : given;
+  // An empty path names nothing; it does not mean the current directory.
+  if (!given.empty() && isDirectory(path)) {
+    path = firstExisting(candidatesIn(path));
+    if (path.empty()) {
+      error = std::string("the directory holds no ") + kDriverFile;
+      return false;
+    }
+  }
   if (!fileExists(path)) {
     error = "no such file";
     return false;
